The `whitelist` command can only replace the whole writable whitelist. To keep one more directory, or to drop one, an administrator has to retype the complete list, and any directory forgotten on the way silently loses its protection at the next clean-up. Please let `whitelist` take `--append` and `--remove`, which change the stored list by just the directories given. Appending must not repeat a directory already listed. Removing one that is not listed should be an error, as should using both flags together or giving either no directory. Without the flags the command must behave as it does today.

The `whitelist` action splits its single argument at commas, drops the empty pieces and passes the result to `manager.SetWhitelist`. The comment above that method says that it replaces the whole list and adds nothing to the old one. So whatever the user types becomes the complete whitelist, and the command offers no other way to change it.

That is awkward because of what the list is for. The help text says that the content of whitelisted directories is retained when the writable layer is cleaned up at the next start. A directory left out by mistake is therefore exposed to that clean-up, and the command gives no hint that the new list is shorter than the old one. Extending the list safely means knowing the stored list in full and retyping it without an error.

A concrete case shows it. Suppose the configuration holds `/home` and `/srv`, and the administrator runs `whitelist /opt` to protect one more directory. Under the present lines `list` is just `/opt`, and that single entry is what `SetWhitelist` receives, so `/home` and `/srv` are gone. With `whitelist --append /opt` the new lines read the stored two entries, add the third and pass `/home`, `/srv`, `/opt`.

Removal has the same problem in the other direction. To drop `/home` from those two entries, the user has to type `/srv` today, which is easy with two entries and error-prone with ten. With `whitelist --remove /home/` the new lines pass only `/srv`. The trailing slash does not matter, because both sides go through `path::clean` before they are compared.

I want the flags to live in the command and leave `SetWhitelist` as it is. Its contract, a complete list in and that list stored, is simple, and the manager is reached through an interface declared in a header, which I do not want to widen for this. The command therefore works out the complete new list first and then makes the same `SetWhitelist` call as before. Whatever that method checks about a list applies to the combined list too, without a second copy of the checks.

The price is that the configuration is loaded twice when a flag is given: once to get the stored entries and once inside `SetWhitelist`. Another process that changes the whitelist between the two loads would have its change overwritten. I accept that, because `SetWhitelist` probably holds no lock between its own load and its save either, and this is a command that an administrator runs by hand.

Reading the stored list needs the configuration path, which so far is built only inside `NewManager`. I move that join into a small helper, `configPath`, and use it in both places, so that the command and its manager cannot end up with different files. The command also keeps the root in a static next to the static manager. Both are then taken at the first execution, and a later `setRootDir` affects neither of them. The comment on `setRootDir` speaks only of the manager, so I reword it to speak of the command.

`InitConfig` creates a missing configuration file, and the declaration's comment says so as well. For that reason `changedWhitelist` calls `requireRoot` before it loads anything, in the same order as `SetWhitelist`. An unprivileged user gets the same message with or without a flag, because the action wraps both failures with the same "failed to set writable whitelist" text.

For appending, an entry is skipped when the list already holds it after cleaning. Since each accepted entry goes into the list before the next one is examined, `--append /opt,/opt/` adds `/opt` once. The stored entries keep their spelling and their order, and new ones go to the end. I do not resolve symbolic links or fold a child directory into its parent here. The comparison is on the cleaned text alone, which makes the result predictable from what was typed.

For removal I have to decide what an unlisted directory means. Ignoring it would be convenient in scripts, but a typo such as `/hom` would then report success while `/home` stays listed. I return an error that names the directory instead. All given directories are looked up before any entry is erased, so a request with one wrong name changes nothing in the list. If the same directory was stored in two spellings, both go.

Removal also helps when a listed directory has since been deleted. The lookup compares text and never touches the filesystem, so the stale entry can still be named, and only the remaining list reaches `SetWhitelist`. If several entries are stale, they probably have to be named in one call, since the entries left over would still be validated there. Appending while a stale entry is stored probably fails for the same reason, which seems right to me because the user then learns about it.

An argument of only commas needs care. Today it gives an empty list, which clears the whitelist, and that must keep working without a flag. With `--append` or `--remove` an empty list asks for nothing, and it most likely comes from an empty variable in a script. Silently storing the same list again would hide that, so I refuse it. Giving both flags is refused as well, because the single argument cannot say which directories belong to which operation.

The flags get no shorthand letters. The command is attached below other commands that may have persistent flags of their own, and I would rather not claim a letter that might clash. The long help and the example stay word for word. The flags describe themselves through their usage texts, so the generated help gains two flags, and the argument rule remains `exactArgs(1)`.

Tests should run the command against a temporary root with a prepared configuration. Appending to `/home` and `/srv` should store three entries in order, and repeating the call with a trailing slash should store the same three. Removing `/home/` should leave `/srv`, and removing an unlisted directory should fail and leave the stored list as it was. Both flags together, and either flag with `,,`, should fail, while a plain `,,` must still clear the list. Because the root is kept from the first execution, all these cases need to share one root within a process.

@@ -1,4 +1,6 @@
 // The manager's configuration operations and the `whitelist` command.
+#include <algorithm>
+
 #include "internal/subcmd/cmdutil/output.h"
 #include "internal/subcmd/writable/fsutil.h"
 #include "internal/subcmd/writable/pathlist.h"
@@ -26,6 +28,9 @@
 
 void printOut(const std::string& text) { writeAllFd(1, text); }
 
+// The configuration file of a root, for its manager and for the command that reads the stored list.
+std::string configPath(const std::string& rootDir) { return path::join(rootDir, kConfigFile); }
+
 }  // namespace
 
 // The configuration path is fixed here from rootDir, so a manager goes on using the same file.
@@ -33,7 +38,7 @@
 Manager NewManager(const std::string& rootDir) {
     auto m = std::make_shared<OverlayManager>();
     m->RootDir = rootDir;
-    m->ConfigFile = path::join(rootDir, kConfigFile);
+    m->ConfigFile = configPath(rootDir);
     m->MountFstab = rootDir != "/";
     return Manager(std::move(m));
 }
@@ -114,7 +119,8 @@
 
 // Replaces the whole list and adds nothing to the old one, so an empty argument clears it. The
 // overlay directories already stored are checked as well and can make the call fail, though they
-// are not changed.
+// are not changed. The command's --append and --remove work out the complete new list first and
+// pass that.
 Result<void> OverlayManager::SetWhitelist(const std::vector<std::string>& whitelist) {
     TRY(requireRoot());
     Config c = TRY_WRAP(InitConfig(ConfigFile), "failed to load config: %w");
@@ -139,6 +145,50 @@
     return dir;
 }
 
+// What the whitelist command does with the directories it is given.
+enum class WhitelistChange { Replace, Append, Remove };
+
+Result<WhitelistChange> requestedChange(const cli::Command& cmd) {
+    const bool appending = TRY_WRAP(cmd.getBool("append"), "failed to get append flag: %w");
+    const bool removing = TRY_WRAP(cmd.getBool("remove"), "failed to get remove flag: %w");
+    if (appending && removing) return errorf("--append and --remove cannot be used together");
+    if (appending) return WhitelistChange::Append;
+    return removing ? WhitelistChange::Remove : WhitelistChange::Replace;
+}
+
+// Compares cleaned paths, so "/home/" is found as "/home". Links are not resolved.
+bool listed(const std::vector<std::string>& list, const std::string& dir) {
+    const std::string wanted = path::clean(dir);
+    return std::ranges::any_of(list, [&](const std::string& entry) { return path::clean(entry) == wanted; });
+}
+
+// The entries already there keep their order and spelling; new ones go to the end, each once.
+std::vector<std::string> appended(std::vector<std::string> list, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+        if (!listed(list, dir)) list.push_back(dir);
+    return list;
+}
+
+// Every directory is looked up before any is erased, so one wrong name fails the whole request.
+Result<std::vector<std::string>> without(std::vector<std::string> list, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+        if (!listed(list, dir)) return errorf("directory is not in the whitelist: %s", dir);
+    std::erase_if(list, [&](const std::string& entry) { return listed(dirs, entry); });
+    return list;
+}
+
+// The complete whitelist after dirs are appended to the stored one or removed from it. Nothing
+// is stored here.
+Result<std::vector<std::string>> changedWhitelist(const std::string& configFile, WhitelistChange change,
+                                                  const std::vector<std::string>& dirs) {
+    // Privileges are checked before InitConfig, which can itself write the file.
+    TRY(requireRoot());
+    const Config c = TRY_WRAP(InitConfig(configFile), "failed to load config: %w");
+    const std::vector<std::string>& stored = listOf(c.Conf.Whitelist);
+    if (change == WhitelistChange::Remove) return without(stored, dirs);
+    return appended(stored, dirs);
+}
+
 std::string whitelistLongHelp() {
     // The names come from the table itself, so the help follows when the table changes.
     std::vector<std::string> dirs(std::begin(kExcludedTopLevelDirs), std::end(kExcludedTopLevelDirs));
@@ -151,8 +201,8 @@
 
 }  // namespace
 
-// Must run before the whitelist command is first executed: its manager takes the root at that
-// moment and does not see later changes.
+// Must run before the whitelist command is first executed: the command takes the root at that
+// moment, for its manager and for reading the stored list, and does not see later changes.
 void setRootDir(std::string rootDir) { rootDirSetting() = std::move(rootDir); }
 const std::string& rootDir() { return rootDirSetting(); }
 
@@ -162,14 +212,24 @@
     cmd->example = "tarnwick set whitelist \"/path1,/path2,/path3\"";
     cmd->longHelp = whitelistLongHelp();
     cmd->args = cli::exactArgs(1);
-    cmd->action = [](cli::Command&, const std::vector<std::string>& args) -> Result<void> {
-        // Built on first use and kept for the rest of the process.
-        static Manager manager = NewManager(rootDir());
+    cmd->flags().addBool("append", '\0', false, "Add the directories to the stored whitelist");
+    cmd->flags().addBool("remove", '\0', false, "Remove the directories from the stored whitelist");
+    cmd->action = [](cli::Command& leaf, const std::vector<std::string>& args) -> Result<void> {
+        // Both are set on first use and kept for the rest of the process.
+        static const std::string root = rootDir();
+        static Manager manager = NewManager(root);
+        const WhitelistChange change = TRY(requestedChange(leaf));
         // Empty pieces are dropped, so "/a,,/b," gives /a and /b. An argument of only commas gives
-        // an empty list, which passes validation and clears the whitelist.
+        // an empty list. Without a flag it passes validation and clears the whitelist; with one
+        // there is nothing to append or remove, and it is refused.
         std::vector<std::string> list;
         for (auto item : strings::split(args[0], ','))
             if (!item.empty()) list.emplace_back(item);
+        if (change != WhitelistChange::Replace) {
+            if (list.empty()) return errorf("no directory given to append or remove");
+            list = TRY_WRAP(changedWhitelist(configPath(root), change, list),
+                            "failed to set writable whitelist: %w");
+        }
         logger().debugf("Whitelist: %v", list);
         TRY_WRAP(manager.SetWhitelist(list), "failed to set writable whitelist: %w");
         return ok();
